The table of VAT rates in the FA(3) builder tells only part of where a rate's sum goes. The rest is in bare group numbers: fixed array sizes, two hard-coded loops, a field name glued together from a digit, and separate special handling for 0 %. A new rate could be added to the table and counted in the total, yet its sum would never be written. Make the rate data the one place that decides a line's P_12 text and its sum fields, the three kinds of 0 % included. Documents and refusal texts must stay exactly as they are.

The builder keeps its rates in `kRates`, and each row carries a `group` number that is meant to say where the net and the VAT of that rate end up. The number means nothing alone. The comment beside it has to explain that 1 to 4 stand for a `P_13_n`/`P_14_n` pair, that 6 depends on the kind of 0 %, and that 7 is `P_13_7`. Each piece of code that touches a sum then interprets the number again in its own way.

I count these interpretations before choosing a solution. `NetField` glues the digit onto `"P_13_"` unless the group is 6. `Sums` has arrays of 8 slots because the highest group is 7. The size check walks groups 1 to 7. `WriteFa` walks 1 to 4 for net and VAT, and then the literal pair 6 and 7 for net alone. The exemption test compares the group with 7.

The danger is that these places do not fail together. Suppose someone adds a row with group 5. Its net and VAT are added to `groupNet[5]`, `groupVat[5]` and `total`, and the size check accepts them, but neither loop in `WriteFa` visits 5. The invoice then has a `P_15` that includes the amount and no field that accounts for it. With group 8 the result is worse, because the index runs past the end of the arrays. The comment in `Sums` admits this by warning that a number above 7 needs larger arrays.

The 0 % rate is the second half of the problem. Its row has a null `p12`, so the text comes from `P12Of`, which asks `ZeroOf`, and the field name comes from `NetField`, which asks `ZeroOf` again. The table therefore does not answer for this one rate, and a reader has to follow three helpers to learn that an intra-community supply is written as `0 WDT` with its sum in `P_13_6_2`.

I want the sum fields to be things in their own right. `SumField` lists them in document order, and `kSumFields` gives the name of the net field and of the VAT field, with null where there is no VAT field. A row of `kRates` then names its field directly. The arrays in `Sums` take their size from `kSumFieldCount`, so a new field enlarges them without anyone having to remember it.

For 0 % I give the table three rows with the same stored text `"0"`, one for each kind, and each row has its own `p12` and its own field. `FindRate` takes the settled kind as a second argument and picks the matching row. The other rows leave `zero` at its default, `kByBuyer`, which here means that the row holds whatever the kind is. With that, `ZeroInfo`, `ZeroOf`, `P12Of` and `NetField` have no work left and can go.

A smaller repair would be to replace 8 with a named constant and leave the rest alone. That removes the overrun but keeps the silent omission, because the loops in `WriteFa` would still list their groups by hand. Another choice is to put the two field names straight into each rate row. But 23 and 22 share one pair of fields and must be added together there, so I would have to compare strings to find rows that belong together. An index shared by both rows is simpler.

One behaviour needs care. `ZeroOf` has a default branch, so a kind that is still `kByBuyer` would come out as `0 KR`. In the new lookup `kByBuyer` matches none of the three 0 % rows, so such a line would be refused as an unknown rate. The comment in `ZeroOf` states that `Build` replaces `kByBuyer` with a definite kind before that point, so the case does not arise. I still write the requirement above `FindRate`, since the function now depends on it.

Rounding must not move. VAT is computed for each rate and only then added to the shared field, and I keep the `net` and `used` arrays indexed by position in `kRates` for that reason. Take one line of 0.33 at 23 % and one of 0.33 at 22 %. The first gives 7.59 grosze of VAT, rounded to 8, and the second gives 7.26, rounded to 7. Under the present lines both go to group 1, so `P_13_1` is 0.66 and `P_14_1` is 0.15. Under the new lines both go to `kSum23`, and the two fields hold the same 0.66 and 0.15.

For 0 %, take a buyer with an EU VAT number and a single line of 100.00 stored with rate `"0"`. Today the sum lands in group 6, `NetField` returns `P_13_6_2`, and the line gets `0 WDT`. With the new table `FindRate("0", kWDT)` returns the row whose `p12` is `0 WDT` and whose field is `kSum0WDT`, and `kSumFields` names that field `P_13_6_2`. The amount is 100.00 in both cases and no VAT field follows it, because the `vat` name is null.

The order of elements matters in this document, so I make the order of `SumField` the order of writing. It runs through the four taxed fields, then the three kinds of 0 %, then the exemption, which is the sequence the two loops in `WriteFa` produce now. An invoice has one kind of 0 %, so at most one of those three is used. The size check walks the same order, so when several fields are too large the first one reported is still the same, and the text after `kwota` is the same field name as before.

A field whose lines cancel out to zero must still be written. That is why `groupUsed` exists apart from the amounts, and `fieldUsed` keeps the same role. Testing the net for zero instead would drop `P_13_1` from an invoice with 10.00 and -10.00 at 23 %, so I do not simplify it away.

The enumeration and the table of names can drift apart if someone extends only one of them. A `static_assert` comparing the length of `kSumFields` with `kSumFieldCount` turns that into a compile error. It cannot notice two rows in the wrong order, so the comment says that the table is indexed by `SumField`. There remains the possibility of a field that no rate uses, but it is harmless, because it is never marked as used and nothing is written for it.

A caller notices nothing: `Build` keeps its signature, its documents and its reasons. The tests worth having therefore pin today's output. One invoice with every stored rate fixes the order of the sum fields, and three invoices with a `"0"` line, one for each kind, fix the pairs `0 KR` with `P_13_6_1`, `0 WDT` with `P_13_6_2` and `0 EX` with `P_13_6_3`. The mixed 23 % and 22 % example guards the rounding, and two cancelling lines guard the zero field. Some of these are probably covered already, which still has to be checked.

@@ -21,56 +21,70 @@
 
 const char* const kNamespace = "http://crd.gov.pl/wzor/2025/06/25/13775/";
 
+// Where sums go in FA(3), in the order in which the document lists them. Each is named after the
+// highest rate it takes or, for 0 %, after the kind.
+enum SumField {
+    kSum23,
+    kSum8,
+    kSum5,
+    kSum4,
+    kSum0KR,
+    kSum0WDT,
+    kSum0EX,
+    kSumZw,
+    kSumFieldCount
+};
+
+struct SumFieldInfo {
+    const char* net;
+    const char* vat; // null where no VAT field is written
+};
+
+// Indexed by SumField.
+const SumFieldInfo kSumFields[] = {
+    {"P_13_1", "P_14_1"},  {"P_13_2", "P_14_2"},  {"P_13_3", "P_14_3"},  {"P_13_4", "P_14_4"},
+    {"P_13_6_1", nullptr}, {"P_13_6_2", nullptr}, {"P_13_6_3", nullptr}, {"P_13_7", nullptr},
+};
+static_assert(std::size(kSumFields) == kSumFieldCount, "each SumField needs its field names");
+
 // The stored rates FA(3) knows, and where their sums go.
 struct RateInfo {
     // Compared character for character with the line's rate, so "23" matches but "23%" does not.
     const char* stored;
     int percent;
-    int group;       // 1 to 4: P_13_n/P_14_n; 6: P_13_6_k by the kind of 0 %; 7: P_13_7
-    const char* p12; // null for 0 %, whose P_12 depends on the kind
+    const char* p12;
+    SumField field;
+    // The kind of 0 % the row is for; kByBuyer in rows that hold whatever the kind is.
+    Fa3Builder::ZeroRate zero = Fa3Builder::ZeroRate::kByBuyer;
 };
 
-// A rate's position here is also its index in Sums::net and Sums::used. Rates with the same group,
-// such as 23 and 22, end up in the same sum fields.
+// A rate's position here is also its index in Sums::net and Sums::used. Rates with the same field,
+// such as 23 and 22, are added up there.
 const RateInfo kRates[] = {
-    {"23", 23, 1, "23"}, {"22", 22, 1, "22"}, {"8", 8, 2, "8"}, {"7", 7, 2, "7"},
-    {"5", 5, 3, "5"},    {"4", 4, 4, "4"},    {"3", 3, 4, "3"}, {"0", 0, 6, nullptr},
-    {"zw", 0, 7, "zw"},
+    {"23", 23, "23", kSum23},
+    {"22", 22, "22", kSum23},
+    {"8", 8, "8", kSum8},
+    {"7", 7, "7", kSum8},
+    {"5", 5, "5", kSum5},
+    {"4", 4, "4", kSum4},
+    {"3", 3, "3", kSum4},
+    {"0", 0, "0 KR", kSum0KR, Fa3Builder::ZeroRate::kKR},
+    {"0", 0, "0 WDT", kSum0WDT, Fa3Builder::ZeroRate::kWDT},
+    {"0", 0, "0 EX", kSum0EX, Fa3Builder::ZeroRate::kEX},
+    {"zw", 0, "zw", kSumZw},
 };
 const size_t kRateCount = std::size(kRates);
 
-const RateInfo* FindRate(const std::string& stored)
+// zero must be a definite kind, which Build settles first: with kByBuyer no 0 % row matches.
+const RateInfo* FindRate(const std::string& stored, Fa3Builder::ZeroRate zero)
 {
     for (const RateInfo& rate : kRates)
-        if (stored == rate.stored)
+        if (stored == rate.stored &&
+            (rate.zero == Fa3Builder::ZeroRate::kByBuyer || rate.zero == zero))
             return &rate;
     // Sum turns this null into a refusal; later code may look up the same line's rate without
     // testing again.
     return nullptr;
-}
-
-// P_12 and the sum field of a 0 % line of each kind.
-struct ZeroInfo {
-    const char* p12;
-    const char* field;
-};
-
-ZeroInfo ZeroOf(Fa3Builder::ZeroRate zero)
-{
-    switch (zero) {
-    case Fa3Builder::ZeroRate::kWDT:
-        return {"0 WDT", "P_13_6_2"};
-    case Fa3Builder::ZeroRate::kEX:
-        return {"0 EX", "P_13_6_3"};
-    // Covers kKR. Build replaces kByBuyer with a definite kind before this is reached.
-    default:
-        return {"0 KR", "P_13_6_1"};
-    }
-}
-
-const char* P12Of(const RateInfo& rate, Fa3Builder::ZeroRate zero)
-{
-    return rate.p12 ? rate.p12 : ZeroOf(zero).p12;
 }
 
 // XML Schema tokens collapse white space; a text of blanks is empty.
@@ -174,12 +188,6 @@
     return what + " przekracza 16 cyfr przed przecinkiem";
 }
 
-// The net sum field of a group of rates.
-std::string NetField(int group, Fa3Builder::ZeroRate zero)
-{
-    return group == 6 ? ZeroOf(zero).field : "P_13_" + std::to_string(group);
-}
-
 // A sum already checked with FitsAmount, as FA(3) writes it.
 std::string AmountText(Decimal::Wide grosze)
 {
@@ -193,16 +201,13 @@
 
 // Per-rate nets as stored, and what they add up to in each FA(3) field.
 struct Fa3Builder::Sums {
-    // The first two arrays are indexed by position in kRates, the group arrays directly by
-    // RateInfo::group, hence 8 slots for groups up to 7. A new group number above 7 would need
-    // larger arrays.
+    // The first two arrays are indexed by position in kRates, the field arrays by SumField.
     Decimal::Wide net[kRateCount] = {};
     bool used[kRateCount] = {};
     bool exempt = false;
-    Decimal::Wide groupNet[8] = {}, groupVat[8] = {};
-    // Kept apart from the amounts so that a group whose lines cancel out to zero still gets its
-    // fields.
-    bool groupUsed[8] = {};
+    Decimal::Wide fieldNet[kSumFieldCount] = {}, fieldVat[kSumFieldCount] = {};
+    // Kept apart from the amounts so that a field whose lines cancel out to zero is still written.
+    bool fieldUsed[kSumFieldCount] = {};
     Decimal::Wide total = 0;
 };
 
@@ -453,7 +458,7 @@
     // Sums per stored rate first: the VAT of a rate is rounded once, on its net sum.
     for (size_t i = 0; i < invoice.lines.size(); i++) {
         const KsefLine& line = invoice.lines[i];
-        const RateInfo* rate = FindRate(line.vat);
+        const RateInfo* rate = FindRate(line.vat, zero);
         if (!rate) {
             *reason = Position(i) + "stawka VAT nieznana w FA(3): \"" + line.vat + "\"";
             return false;
@@ -468,7 +473,7 @@
         // twice, or 0.16.
         sums->net[rate - kRates] += net;
         sums->used[rate - kRates] = true;
-        sums->exempt = sums->exempt || rate->group == 7;
+        sums->exempt = sums->exempt || rate->field == kSumZw;
     }
     // The basis is demanded only when an exempt line exists. The cleaned copy is used just for the
     // test, as the text itself is already in fAdnotacje.
@@ -493,18 +498,19 @@
         int64_t vat = Decimal::PercentOf(static_cast<int64_t>(sums->net[i]), kRates[i].percent);
         // VAT is rounded per rate and then added, so 23 % and 22 % lines are rounded separately
         // though they share P_14_1.
-        sums->groupNet[kRates[i].group] += sums->net[i];
-        sums->groupVat[kRates[i].group] += vat;
-        sums->groupUsed[kRates[i].group] = true;
+        const SumField field = kRates[i].field;
+        sums->fieldNet[field] += sums->net[i];
+        sums->fieldVat[field] += vat;
+        sums->fieldUsed[field] = true;
         sums->total += sums->net[i] + vat;
     }
     // Each rate's VAT is under a quarter of its net, which fits: so does any VAT sum.
-    for (int group = 1; group < 8; group++)
-        if (!Decimal::FitsAmount(sums->groupNet[group])) {
-            *reason = TooLongAmount("kwota " + NetField(group, zero));
-            return false;
-        }
-    // Tested apart from the groups because it adds all of them and their VAT.
+    for (int field = 0; field < kSumFieldCount; field++)
+        if (!Decimal::FitsAmount(sums->fieldNet[field])) {
+            *reason = TooLongAmount(std::string("kwota ") + kSumFields[field].net);
+            return false;
+        }
+    // Tested apart from the fields because it adds all of them and their VAT.
     if (!Decimal::FitsAmount(sums->total)) {
         *reason = TooLongAmount("kwota należności ogółem (P_15)");
         return false;
@@ -544,17 +550,16 @@
     // The date of sale is given only where it differs from the date of issue.
     if (!invoice.data_sprzedazy.empty() && invoice.data_sprzedazy != invoice.data_wystawienia)
         out->Element("P_6", invoice.data_sprzedazy);
-    // Groups 1 to 4 write a net and a VAT field; 6 and 7 below carry no VAT and write only the
-    // net. The loops follow the order in which the fields are written.
-    for (int group = 1; group <= 4; group++) {
-        if (!sums.groupUsed[group])
+    // SumField has the order of the document. Each net is followed by its VAT, except at 0 % and
+    // for exempt sales, which have no VAT field.
+    for (int field = 0; field < kSumFieldCount; field++) {
+        if (!sums.fieldUsed[field])
             continue;
-        out->Element(NetField(group, zero), AmountText(sums.groupNet[group]));
-        out->Element("P_14_" + std::to_string(group), AmountText(sums.groupVat[group]));
-    }
-    for (int group : {6, 7})
-        if (sums.groupUsed[group])
-            out->Element(NetField(group, zero), AmountText(sums.groupNet[group]));
+        const SumFieldInfo& info = kSumFields[field];
+        out->Element(info.net, AmountText(sums.fieldNet[field]));
+        if (info.vat)
+            out->Element(info.vat, AmountText(sums.fieldVat[field]));
+    }
     out->Element("P_15", AmountText(sums.total));
     // True picks the text with the exemption basis, false the one without.
     out->Fragment(fAdnotacje[sums.exempt]);
@@ -601,7 +606,7 @@
         out->Element("P_11", Decimal::FromGrosze(grosze));
         // The lookup is dereferenced directly, as Sum has already refused lines with an unknown
         // rate.
-        out->Element("P_12", P12Of(*FindRate(line.vat), zero));
+        out->Element("P_12", FindRate(line.vat, zero)->p12);
         out->Close();
     }
     return true;
